The HTTP client promises two limits that the web fault tests do not exercise: the total time of an exchange, and the size of a reply's header. A server that keeps sending a byte now and then, or one whose header is too long, should end the Execute with an error, show no box, leave no wait window and leave the query usable, as the other faults do. Please cover both. Slow replies should be tried in the header and in the body, and oversized headers for text and compressed replies. Existing checks must stay.

The comment at the top of this test file lists the failures it plays against web-server mode: a server killed in the middle of a reply, a silent one, and one that sends far more than a reply may hold. THttpClient has more limits than those. It also declares TotalTimeoutSeconds, which bounds the whole exchange from connecting to the last byte, and MaxHeaderSize, above which a reply's status line and header fields are refused. Neither limit has a fault case here, so either could stop working and these tests would still pass.

The total limit matters because the stall limit cannot replace it. The stall limit aborts a transfer that moves less than one byte a second for some time. A server that sends one byte every 50 milliseconds moves about twenty bytes a second, so it is never stalled, yet a reply of 100000 bytes at that pace would take well over an hour. Only TotalTimeoutSeconds ends that wait, and its default of 300 seconds is far too long for a test, so the test has to lower it.

The slow server can be slow in two places, and I want both. In one case it sends the status line and the beginning of a header field, then single bytes of that field's value, so the header never ends. In the other it sends a complete header with a Content-Length of 100000 and then single bytes of the body. A client that starts counting time only when the body begins would pass the second case and fail the first.

I keep the slow cases to text replies. A compressed reply is probably inflated while it arrives, so a stray x in its body could be refused as bad data at once, and the test would then pass for the wrong reason. The endless x bodies that the size-limit cases send suggest that a text body is collected first, which is what the trickle needs.

With the limit at two seconds, the elapsed time is the real evidence. I check it from both sides: at least 1.5 seconds, so that an early refusal does not count as the time limit, and below 12 seconds, which leaves room for a loaded machine. The script goes on for 400 bytes at 50 milliseconds each, at least twenty seconds. If the total limit did nothing, the Execute would run until the server closed and the upper bound would catch it. The script also stops as soon as the server is stopping or a send fails, so a passing run does not wait out those twenty seconds.

I do not compare the error text in either new test. The header of THttpClient says that these failures raise EHttpError with the reason, but it does not give the wording for the total limit or for the header limit. Asserting a guessed message would tie the test to something I have not confirmed. A present, non-empty error, an inactive query and a sound Execute afterwards are what the class comments support.

For the header limit, a server that merely sends a huge header would prove little, because libcurl has limits of its own and any of them could refuse the reply. I prefer one reply tried under two limits. Its header carries eight filler fields with 1000 bytes of value each, so it is a little over 8000 bytes, and a whole, sound packet follows it. Under the default MaxHeaderSize of 64 KiB the reply must load all kRows rows. With MaxHeaderSize at 4 KiB the same bytes must be refused. Only the limit differs between the two attempts, so the limit is what decides.

That comparison needs a real packet. The half-body test already obtains one with a lambda that first checks that the movements can be selected, then starts a server and posts the select to it. Copying that lambda would leave two versions of the field list to maintain. I move it into the fixture as MovementsPacket, with the same Execute check and the same separate server inside, and the half-body test calls it. Its own check that the packet is longer than 1000 bytes stays where it is, so that test loses nothing.

The header test runs for text and for compressed replies, since the two may well take different paths through the client: THttpClient has one Post that returns a string and another that hands the body to a sink. For the compressed run the packet goes through the existing compress helper, exactly as the half-body test does. The accepted attempt then also shows that a whole zlib stream served this way loads, which rules out the body as the cause of the refusal.

Both tests change a setting on the query's own HTTP client, so each remembers the usual value and puts it back right after the failing Execute, before any assertion can leave the loop. This matters for ExpectTheQueryStillWorks, which runs sound exchanges: under a two-second total limit these could fail on a slow machine. In the header test the second round also needs the default limit again for its accepted attempt.

Both tests finish each round with ExpectTheQueryStillWorks, which checks that no wait window is open, that no box was shown, and that the next Execute against the sound server loads every movement. TOKVAppDataSet documents that errors of the request pass to the caller and that only an error page or an unloadable text reply is shown in a box, so an empty list of boxes is the right expectation for both limits.

The opening comment has to name the new kinds of failure, since it is the summary a reader goes by. The cost in running time is about two seconds for each of the two slow cases plus the usual sound exchanges. I see that as acceptable for a suite that already waits on silent servers.

@@ -1,6 +1,7 @@
-// Web-server mode against servers that fail: killed in the middle of a reply, silent, or sending
-// far more than a reply may hold. Each failure must end the Execute with a clear error, leave no
-// wait window, and leave the query usable: the next Execute against a sound server succeeds.
+// Web-server mode against servers that fail: killed in the middle of a reply, silent, endlessly
+// slow, or sending far more than a reply or its header may hold. Each failure must end the
+// Execute with a clear error, leave no wait window, and leave the query usable: the next Execute
+// against a sound server succeeds.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -120,6 +121,15 @@
         return std::nullopt;
     }
 
+    // The text reply of a sound server to the select of the movements.
+    std::string MovementsPacket() {
+        EXPECT_EQ(Execute(sound.url(), kMovements, false), std::nullopt);
+        tvtest::WebServerProcess s({"--allow", db->path(), "--embedded-no-password-check"});
+        THttpClient http;
+        return http.Post(s.url() + "/iokvwebserver.dll/sql",
+                         {{"z", "false"}, {"db", db->path()}, {"u", "SYSDBA"}, {"p", ""}, {"q", kMovements}});
+    }
+
     // The window carries on: no wait window is left, no box was shown, and the next Execute
     // against the sound server loads every movement.
     void ExpectTheQueryStillWorks() {
@@ -169,13 +179,7 @@
 // length announced, the cut is an HTTP error; without one (HTTP/1.0 lets the close end the
 // body) the half packet or half zlib stream is refused when it is read.
 TEST_F(WebFaults, HalfABodyThenTheConnectionCloses) {
-    const std::string packet = [&] {
-        EXPECT_EQ(Execute(sound.url(), kMovements, false), std::nullopt);
-        tvtest::WebServerProcess s({"--allow", db->path(), "--embedded-no-password-check"});
-        THttpClient http;
-        return http.Post(s.url() + "/iokvwebserver.dll/sql",
-                         {{"z", "false"}, {"db", db->path()}, {"u", "SYSDBA"}, {"p", ""}, {"q", kMovements}});
-    }();
+    const std::string packet = MovementsPacket();
     ASSERT_GT(packet.size(), 1000u);
     const struct {
         bool compressed, announceLength;
@@ -227,6 +231,39 @@
         // The client measures the stall over a window of a few seconds that begins with the
         // request it sent, so the limit of two seconds ends it within about eight.
         EXPECT_LT(seconds, 12.0);
+        ExpectTheQueryStillWorks();
+    }
+}
+
+// Servers that never fall silent but send a byte at a time, in the header or in the body: the
+// stall limit does not apply to them, and the limit on the whole exchange ends the request.
+TEST_F(WebFaults, TricklingServersAreGivenUpOnAtTheTotalLimit) {
+    const struct {
+        const char* what;
+        const char* start;
+    } cases[] = {
+        {"slow in the header", "HTTP/1.0 200 OK\r\nX-Slow: "},
+        {"slow in the body", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n"},
+    };
+    const int32_t usual = query.HttpClient().TotalTimeoutSeconds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Twenty seconds of single bytes, well beyond the time checked below.
+        RawServer server([&](int fd, const std::atomic<bool>& stopping) {
+            RawServer::Send(fd, c.start);
+            for (int i = 0; i < 400 && !stopping && RawServer::Send(fd, "x"); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+        query.HttpClient().TotalTimeoutSeconds = 2;
+        const auto start = Clock::now();
+        const auto error = Execute(server.Url(), kMovements, false);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        query.HttpClient().TotalTimeoutSeconds = usual;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+        EXPECT_GE(seconds, 1.5) << "refused before the limit: " << *error;
+        EXPECT_LT(seconds, 12.0);
+        EXPECT_FALSE(query.Active());
         ExpectTheQueryStillWorks();
     }
 }
@@ -325,6 +362,33 @@
 
 } // namespace
 
+// A sound reply with a header of some 8 KB: it loads under the usual limit on the header and is
+// refused under a limit of 4 KiB.
+TEST_F(WebFaults, AHeaderLongerThanTheLimitIsRefused) {
+    const std::string packet = MovementsPacket();
+    ASSERT_GT(packet.size(), 1000u);
+    const int64_t usual = query.HttpClient().MaxHeaderSize;
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "text");
+        const std::string body = compressed ? compress(packet) : packet;
+        RawServer server([&](int fd, const std::atomic<bool>&) {
+            std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+            for (int i = 0; i < 8; ++i)
+                head += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'x') + "\r\n";
+            RawServer::Send(fd, head + "\r\n" + body);
+        });
+        ASSERT_EQ(Execute(server.Url(), kMovements, compressed), std::nullopt);
+        EXPECT_EQ(query.RecordCount(), kRows);
+        query.HttpClient().MaxHeaderSize = 4 << 10;
+        const auto error = Execute(server.Url(), kMovements, compressed);
+        query.HttpClient().MaxHeaderSize = usual;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+        EXPECT_FALSE(query.Active());
+        ExpectTheQueryStillWorks();
+    }
+}
+
 // Small compressed replies that would take gigabytes: each ends with its bound's message, and
 // the memory the client takes on the way stays near the documented 1 GiB.
 TEST_F(WebFaults, SmallRepliesThatWouldTakeGigabytesStayWithinTheBounds) {
